Several of the lifecycle trip tests can pass without the fault they are named for. If click 1, click 11, the palette menu choice or the menu update silently does nothing, the step still differs from what is expected, and the named check still reports it. The unload test passes just as well when the globals were never parked. The click tests that use an expectation also leave the record's item unset. These tests should fail when the healthy part of their step does not happen. Clicks 1 and 11 and the palette item, done right, should be shown to report nothing.

Each of these tests has two halves: the plug-in does something correctly, and then the test spoils it. The assertion at the end only asks whether the named check is among the problems. That is enough when the fault is the whole step. It is not enough when the healthy half could fail to happen and produce the same problem by itself.

The clearest case is the click with the wrong step. The plan sets `r.expected` to `expectClick(r.before, 1, 1.0f)`, and the action holds key 241 and calls `session.click(1)`. The result of the click is thrown away. `Session::click` answers false when there is no palette, and in that case nothing in the document moves.

Take that input through the present lines. The expectation says the selected artwork moved by a step of 1.0, while the artwork is exactly as it was. The check about palette buttons reports the difference, `tripped` answers true, and the test passes. Nothing moved by a wrong step, because nothing moved at all. With the new lines, `EXPECT_TRUE(session.click(1))` fails on the same input and points at the real cause.

A true result from the click still leaves one hole. The palette could receive the click and ignore it while the key is held, and that would also trip the check. So I copy the style of `art.patternPath` before the step and require that `simhost::sameStyleFields` finds it different afterwards. `MixedArtwork` describes that path as selected and pattern-filled, so a move should reach it. The comparison covers the style fields the host keeps, so I need not assume which field carries the move.

The reset test has the same shape. If click 11 does not run, the dashed path keeps its earlier style, apart from the offset of 0.5 the test writes, and the other selected objects are not reset either. The check trips with or without the written offset. In the alert test, the extra "Done." message is enough to trip the alert check even when the click never happened. Both now require the click to be accepted before the fault is added.

The palette item test is the most misleading one. It chooses the menu item and then forces `visible` to true. Suppose `chooseMenuItem` finds no such item and returns false. The palette is visible before the step and visible after it, so the toggle check reports that nothing changed, and the test passes. Forcing the flag had no effect. The new lines require the choice to succeed and `paletteVisible()` to be false before the flag is set back, so setting it really undoes something. The comment there speaks of the next line making the palette visible, which stops being accurate, so I reword it.

The check mark test clears a mark that `updateMenus` is supposed to have set. If the update never set it, the mark is already clear, `checkItem` with 0 changes nothing, and the check still trips. Requiring `checkMark(kPaletteMenuText)` to be true between the two calls closes that. The palette is visible at this point, because the test only makes sense if a cleared mark is the wrong one.

The unload test sets the host's `globals` pointer to null to imitate a lost record. If the plug-in had parked nothing, the pointer would be null already and the result would be identical. An `ASSERT_NE` against `nullptr` before the assignment shows there was something to lose. I use the asserting form because the lines around it already do, and because going on would prove nothing.

Preconditions inside the faulty steps do not cover everything. They show that the click was accepted, not that an unspoiled click 11 agrees with its expectation. If `expectClick` were wrong about item 11, the reset and alert tests might pass for that reason alone. So I also want the same clicks taken without a fault, each reporting an empty list of problems. A short loop over items 1 and 11 does that. A click that did nothing would fail there too, since its expectation would not be met, so the loop needs no separate check of the click's result.

The palette item deserves the same treatment. Choosing it twice in healthy steps should hide the palette and then show it, with no problem reported either time. Checking `paletteVisible()` after each choice pins the direction of the toggle. The first choice must hide, since the present toggle test can only trip if the palette starts out visible.

I considered running each healthy click inside the faulty test, just before the faulty one. That would be shorter, but after a first reset the artwork is already reset, so the second click 11 would have little left to do and the faulty test would start from a weaker document. Separate tests keep the faulty ones on the artwork as the fixture adds it. I also considered making `tripped` demand that the named check is the only one reported. Some faults may well upset more than one check, so that could fail tests that are right today.

There is a smaller inaccuracy in the same tests. `StepRecord` documents `item` as the palette item for a click, and the correct session fills in 3, but the faulty clicks with an expectation leave it at its default of 0. The record then describes a click on item 0 while the expectation is for item 1 or 11. A fixture helper, `clickStep`, takes the item once and fills both `r.item` and `r.expected`, so the two cannot disagree. The correct session uses it as well, which keeps its click 3 and the 1.0 step as they are. I expect no check to react differently to the right item number, because the fuzzer presumably fills it in too, but this is worth confirming by running the suite.

The helper takes the action as a parameter instead of clicking by itself, because the faulty steps have to hold a key before the click or write something after it. The plan still runs after the snapshot and before the action, since the helper goes through `step`. In the wrong-step test, that order is what makes the expectation ignore the key.

Inside the lambdas I use `EXPECT_` and not `ASSERT_`. An `ASSERT_` would only return from the lambda, and the step would be finished anyway. With `EXPECT_`, the rest of the action still runs, including the release of the suites it acquires, so a failed precondition does not bring a second complaint about suites still held. Every existing `tripped` assertion in these tests stays, and the new expectations sit beside it.

@@ -58,6 +58,15 @@
         return finishStep(session, record, state);
     }
 
+    // A click on `item` with no keys held, planned as the fuzzer plans it: the record names the
+    // item and holds what a healthy palette makes of it. `action` does the clicking.
+    std::vector<std::string> clickStep(int item, const std::function<void()>& action) {
+        return step(StepKind::Click, action, [&](StepRecord& r) {
+            r.item = item;
+            r.expected = expectClick(r.before, item, 1.0f);
+        });
+    }
+
     static bool tripped(const std::vector<std::string>& problems, const std::string& check) {
         for (const std::string& problem : problems) {
             // Matching the name plus ':' at the start stops a check whose name is a prefix of
@@ -93,15 +102,29 @@
 TEST_F(InvariantTrip, ACorrectSessionPassesEveryCheck) {
     // Click 3 is planned from the state before it; the menu update and shutdown steps need no
     // plan, and every step must report nothing.
-    EXPECT_TRUE(step(
-                    StepKind::Click, [&] { session.click(3); },
-                    [&](StepRecord& r) {
-                        r.item = 3;
-                        r.expected = expectClick(r.before, 3, 1.0f);
-                    })
-                    .empty());
+    EXPECT_TRUE(clickStep(3, [&] { session.click(3); }).empty());
     EXPECT_TRUE(step(StepKind::MenuUpdate, [&] { session.updateMenus(); }).empty());
     EXPECT_TRUE(step(StepKind::Shutdown, [&] { session.shutdown(); }).empty());
+}
+
+TEST_F(InvariantTrip, TheClicksThatFaultsAreAddedToPassEveryCheck) {
+    // The tests below spoil click 1 and click 11. Left alone, both report nothing, so what trips a
+    // check there is the fault and not the click or its expectation.
+    for (const int item : {1, 11}) {
+        const auto problems = clickStep(item, [&] { session.click(item); });
+        EXPECT_TRUE(problems.empty()) << "click " << item << ": " << problems.front();
+    }
+}
+
+TEST_F(InvariantTrip, ThePaletteItemThatTogglesPassesEveryCheck) {
+    // The first choice hides the palette and the second shows it again.
+    for (const bool visible : {false, true}) {
+        const auto problems = step(
+            StepKind::MenuGo, [&] { session.chooseMenuItem(kPaletteMenuText); },
+            [](StepRecord& r) { r.item = 0; });
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(session.paletteVisible(), visible);
+    }
 }
 
 TEST_F(InvariantTrip, AHandleTheHostRejectsTripsNoHostViolation) {
@@ -194,39 +217,34 @@
 }
 
 TEST_F(InvariantTrip, AClickThatMovesByTheWrongStepTripsButtonsDoWhatTheySay) {
-    const auto problems = step(
-        StepKind::Click,
-        [&] {
-            session.holdKeys({241});  // the keys change after the fuzzer worked out the step
-            session.click(1);
-        },
-        [&](StepRecord& r) { r.expected = expectClick(r.before, 1, 1.0f); });
+    const AIPathStyle before = host().document().art(art.patternPath).style;
+    const auto problems = clickStep(1, [&] {
+        session.holdKeys({241});  // the keys change after the fuzzer worked out the step
+        EXPECT_TRUE(session.click(1));
+    });
     EXPECT_TRUE(tripped(problems, "palette buttons do what they say"));
+    // A click that moved nothing trips the same check, so the pattern must have moved.
+    EXPECT_FALSE(simhost::sameStyleFields(before, host().document().art(art.patternPath).style));
 }
 
 TEST_F(InvariantTrip, AResetThatLeavesADashOffsetTripsButtonsDoWhatTheySay) {
-    const auto problems = step(
-        StepKind::Click,
-        [&] {
-            session.click(11);
-            // Click 11 runs first, then a dash offset is written back, so the dashed path no
-            // longer matches what click 11 was expected to leave.
-            writeStyle(art.dashedPath, [](AIPathStyle& s) { s.dashOffset = 0.5f; });
-        },
-        [&](StepRecord& r) { r.expected = expectClick(r.before, 11, 1.0f); });
+    const auto problems = clickStep(11, [&] {
+        // A reset that never ran trips the same check, so the palette must have taken the click.
+        EXPECT_TRUE(session.click(11));
+        // Click 11 runs first, then a dash offset is written back, so the dashed path no
+        // longer matches what click 11 was expected to leave.
+        writeStyle(art.dashedPath, [](AIPathStyle& s) { s.dashOffset = 0.5f; });
+    });
     EXPECT_TRUE(tripped(problems, "palette buttons do what they say"));
 }
 
 TEST_F(InvariantTrip, AnAlertTooManyTripsAlertsAsExpected) {
-    const auto problems = step(
-        StepKind::Click,
-        [&] {
-            session.click(11);
-            // One more alert than the click's expectation allows.
-            acquire<ADMBasicSuite>(host(), kADMBasicSuite, kADMBasicSuiteVersion)->messageAlert("Done.");
-            host().basicSuite()->releaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
-        },
-        [&](StepRecord& r) { r.expected = expectClick(r.before, 11, 1.0f); });
+    const auto problems = clickStep(11, [&] {
+        EXPECT_TRUE(session.click(11));
+        // One more alert than the click's expectation allows.
+        acquire<ADMBasicSuite>(host(), kADMBasicSuite, kADMBasicSuiteVersion)->messageAlert("Done.");
+        host().basicSuite()->releaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
+    });
     EXPECT_TRUE(tripped(problems, "alerts as expected"));
 }
 
@@ -243,6 +261,8 @@
 TEST_F(InvariantTrip, AWrongCheckMarkTripsCheckMarkFollowsVisibility) {
     const auto problems = step(StepKind::MenuUpdate, [&] {
         session.updateMenus();
+        // A mark the update never set trips the same check, so it must be there to be cleared.
+        EXPECT_EQ(session.checkMark(kPaletteMenuText), true);
         const auto* menus = acquire<AIMenuSuite>(host(), kAIMenuSuite, kAIMenuSuiteVersion);
         // Clears the palette item's check mark after the update has set it.
         menus->checkItem(session.menuItem(kPaletteMenuText), 0);
@@ -255,9 +275,11 @@
     const auto problems = step(
         StepKind::MenuGo,
         [&] {
-            // The choice toggles the palette, and the next line makes it visible again, so the
+            // The choice hides the palette, and the last line makes it visible again, so the
             // toggle appears to have done nothing.
-            session.chooseMenuItem(kPaletteMenuText);
+            EXPECT_TRUE(session.chooseMenuItem(kPaletteMenuText));
+            // A choice that did nothing trips the same check, so the palette must be hidden here.
+            EXPECT_EQ(session.paletteVisible(), false);
             host().dialogs().dialog(session.palette())->visible = true;  // shown again behind the user's back
         },
         [](StepRecord& r) { r.item = 0; });
@@ -292,6 +314,8 @@
     StepRecord unload = beginStep(session, StepKind::Unload, "unload");
     // The unload must succeed; the record's globals are then cleared by hand.
     ASSERT_TRUE(session.unload());
+    // Globals that were never parked trip the same check, so they must be there to be lost.
+    ASSERT_NE(session.host().plugin(session.plugin()).globals, nullptr);
     session.host().plugin(session.plugin()).globals = nullptr;  // lost on the way
     const auto problems = finishStep(session, unload, state);
     ASSERT_FALSE(problems.empty());
